When a program imports a function by ordinal, the loader always records it as `Ordinal_N`. For WS2_32, WSOCK32 and OLEAUT32 this hides functions that everyone knows by name, such as `WSAStartup` or `SysFreeString`, and the same `Ordinal_6` can stand for two unrelated functions. Imports by ordinal from these three DLLs should carry the real function name for their common, fixed ordinals, however the DLL name is capitalised and with or without `.dll`. Any other ordinal keeps its `Ordinal_N` name, and an unreadable DLL name must not cause an image to be refused.

The import reader gives each imported function an `ImportEntry` with the address of its IAT slot and a name. If the top bit of the thunk is clear, the name comes from the file. If the bit is set, the function is imported by ordinal, and the present code formats `Ordinal_%u` from the low 16 bits of the thunk. The comment there says that the ordinal names it, and for an arbitrary DLL that is the best that can be done.

It is not the best for every DLL. WS2_32, WSOCK32 and OLEAUT32 are the system libraries that ordinary programs routinely import by ordinal, because their import libraries are built that way. Their classic ordinals are fixed as part of the binary interface. Ordinal 115 of WS2_32 is `WSAStartup` in any program that uses it, so writing `Ordinal_115` discards something that can be known with certainty.

The bare number is also ambiguous. A program that imports ordinal 6 from both WS2_32 and OLEAUT32 gets two entries called `Ordinal_6`, although one is `getsockname` and the other is `SysFreeString`. Only the slot address tells them apart. Any later step that recognises a system function by its name probably gets nothing out of either entry.

The cause is that `readThunks` does not know which DLL it is reading. `readImports` takes `originalFirstThunk` from the start of the 20-byte descriptor and `firstThunk` from offset 16, and passes on only those two RVAs. The RVA of the DLL name sits at offset 12 of the same descriptor and is never looked at. The missing information is therefore already in memory, and it only has to be read and handed down.

I want to resolve the name where the entry is built, not in a later pass over `img.imports`. An `ImportEntry` holds an address and a name but no DLL, so a later pass would have to match slot addresses against `dllRanges` and parse `Ordinal_` back into a number. Passing the DLL name into `readThunks` avoids both steps, and `PeImage` keeps its present shape.

For the data I prefer small constant tables of ordinal and name pairs, together with an index that says which DLL each table belongs to. The two socket libraries agree on most of the classic ordinals, but not on 10, 11 and 12. In WS2_32 these are `ioctlsocket`, `inet_addr` and `inet_ntoa`, while in WSOCK32 they are `inet_addr`, `inet_ntoa` and `ioctlsocket`. Sharing one complete table would silently give wrong names for those three, and a wrong name is worse than a number. So I keep one table for the common part and a short one for each DLL's own numbering, and the index may list several tables for the same DLL.

I include only ordinals that have long been stable. For the socket libraries these are 1 to 23, 51 to 57, 101 to 116 and 151. For OLEAUT32 I take the string, variant, safe array, dispatch and active object functions from 2 to 40, and a selection of higher ordinals such as 161 for `LoadTypeLib` and 277 for `VarUI4FromStr`. An ordinal that is not in the tables falls back to its number, so an incomplete table costs nothing compared with today.

DLL names need a little care when they are compared. Windows ignores their case, and import tables hold both `WS2_32.dll` and `ws2_32.dll`. The extension may also be absent, in which case the system supplies `.dll` itself. I therefore strip that suffix if it is present, in any capitalisation, and compare the rest without regard to ASCII case. I do the lowering by hand, because `std::tolower` depends on the locale and needs a cast for characters with the high bit set.

The lookup is a linear scan. The tables hold about a hundred pairs altogether, and the scan runs only for thunks with the ordinal bit set. Sorting the tables or building a map would add an invariant to maintain without a gain that anyone could notice.

A bad DLL name must not turn into a new reason to refuse an image. The present code never reads that field, so an image whose name RVA leads outside the file can load today and has to keep loading. `readName` returns false without touching its output when the name starts outside the file. I start from a zeroed buffer and deliberately ignore the result, so the name is then empty, matches no table, and leaves the ordinals numbered. The buffer takes up to 63 characters. A longer name is cut, and what remains is still far longer than any of the three names, so it cannot match by accident.

Take a descriptor for `WS2_32.dll` with the thunk 0x80000073. The low 16 bits are 115, so the present code records `Ordinal_115`. With the lookup, the suffix is removed, `WS2_32` matches `ws2_32`, and the entry is named `WSAStartup`. Its `iatAddress` is the same in both cases, because that value is set before the ordinal test and depends only on the image base, `firstThunk` and `count`.

The thunk 0x8000000A shows why the DLL matters. At present it gives `Ordinal_10` whatever the library is. In the new scheme it gives `ioctlsocket` under `WS2_32.dll` and `inet_addr` under `wsock32.dll`, and it remains `Ordinal_10` under a library of the application's own. Thunks that carry a name still take the other branch and are unaffected.

The visible consequence is that names in `imports` differ for programs that use these three DLLs by ordinal. That is the purpose, but expected outputs recorded from such a program would contain the old `Ordinal_` text, so it still has to be checked whether any sample has them. The addresses, the DLL ranges and the count of DLLs do not depend on the name at all.

A test should build a small image with one descriptor and vary the DLL name and the ordinal. It should pin `WSAStartup` for 115 of WS2_32, the differing results for ordinal 10 in the two socket libraries, and `SysFreeString` for 6 of OLEAUT32. It should also cover a lower-case name, a name without the extension, an unlisted ordinal such as 500 of WS2_32, an unknown DLL, and a name RVA beyond the end of the file. The last three must load with status `Ok` and keep the numbered name.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pipeline/arena.h"
 #include "pipeline/platform.h"
@@ -60,6 +62,135 @@
 
 namespace {
 
+// A function that a system DLL exports under a fixed ordinal.
+struct OrdinalName {
+    uint16_t ordinal;
+    const char* name;
+};
+
+// The socket functions that WS2_32 and WSOCK32 number alike.
+constexpr OrdinalName SOCKET_ORDINALS[] = {
+    {1, "accept"},
+    {2, "bind"},
+    {3, "closesocket"},
+    {4, "connect"},
+    {5, "getpeername"},
+    {6, "getsockname"},
+    {7, "getsockopt"},
+    {8, "htonl"},
+    {9, "htons"},
+    {13, "listen"},
+    {14, "ntohl"},
+    {15, "ntohs"},
+    {16, "recv"},
+    {17, "recvfrom"},
+    {18, "select"},
+    {19, "send"},
+    {20, "sendto"},
+    {21, "setsockopt"},
+    {22, "shutdown"},
+    {23, "socket"},
+    {51, "gethostbyaddr"},
+    {52, "gethostbyname"},
+    {53, "getprotobyname"},
+    {54, "getprotobynumber"},
+    {55, "getservbyname"},
+    {56, "getservbyport"},
+    {57, "gethostname"},
+    {101, "WSAAsyncSelect"},
+    {102, "WSAAsyncGetHostByAddr"},
+    {103, "WSAAsyncGetHostByName"},
+    {104, "WSAAsyncGetProtoByNumber"},
+    {105, "WSAAsyncGetProtoByName"},
+    {106, "WSAAsyncGetServByPort"},
+    {107, "WSAAsyncGetServByName"},
+    {108, "WSACancelAsyncRequest"},
+    {109, "WSASetBlockingHook"},
+    {110, "WSAUnhookBlockingHook"},
+    {111, "WSAGetLastError"},
+    {112, "WSASetLastError"},
+    {113, "WSACancelBlockingCall"},
+    {114, "WSAIsBlocking"},
+    {115, "WSAStartup"},
+    {116, "WSACleanup"},
+    {151, "__WSAFDIsSet"},
+};
+
+// The three functions that the two DLLs number differently.
+constexpr OrdinalName WS2_32_ORDINALS[] = {{10, "ioctlsocket"}, {11, "inet_addr"}, {12, "inet_ntoa"}};
+constexpr OrdinalName WSOCK32_ORDINALS[] = {{10, "inet_addr"}, {11, "inet_ntoa"}, {12, "ioctlsocket"}};
+
+constexpr OrdinalName OLEAUT32_ORDINALS[] = {
+    {2, "SysAllocString"},
+    {3, "SysReAllocString"},
+    {4, "SysAllocStringLen"},
+    {5, "SysReAllocStringLen"},
+    {6, "SysFreeString"},
+    {7, "SysStringLen"},
+    {8, "VariantInit"},
+    {9, "VariantClear"},
+    {10, "VariantCopy"},
+    {11, "VariantCopyInd"},
+    {12, "VariantChangeType"},
+    {13, "VariantTimeToDosDateTime"},
+    {14, "DosDateTimeToVariantTime"},
+    {15, "SafeArrayCreate"},
+    {16, "SafeArrayDestroy"},
+    {17, "SafeArrayGetDim"},
+    {18, "SafeArrayGetElemsize"},
+    {19, "SafeArrayGetUBound"},
+    {20, "SafeArrayGetLBound"},
+    {21, "SafeArrayLock"},
+    {22, "SafeArrayUnlock"},
+    {23, "SafeArrayAccessData"},
+    {24, "SafeArrayUnaccessData"},
+    {25, "SafeArrayGetElement"},
+    {26, "SafeArrayPutElement"},
+    {27, "SafeArrayCopy"},
+    {28, "DispGetParam"},
+    {29, "DispGetIDsOfNames"},
+    {30, "DispInvoke"},
+    {31, "CreateDispTypeInfo"},
+    {32, "CreateStdDispatch"},
+    {33, "RegisterActiveObject"},
+    {34, "RevokeActiveObject"},
+    {35, "GetActiveObject"},
+    {36, "SafeArrayAllocDescriptor"},
+    {37, "SafeArrayAllocData"},
+    {38, "SafeArrayDestroyDescriptor"},
+    {39, "SafeArrayDestroyData"},
+    {40, "SafeArrayRedim"},
+    {147, "VariantChangeTypeEx"},
+    {149, "SysStringByteLen"},
+    {150, "SysAllocStringByteLen"},
+    {161, "LoadTypeLib"},
+    {162, "LoadRegTypeLib"},
+    {163, "RegisterTypeLib"},
+    {184, "SystemTimeToVariantTime"},
+    {185, "VariantTimeToSystemTime"},
+    {186, "UnRegisterTypeLib"},
+    {200, "GetErrorInfo"},
+    {201, "SetErrorInfo"},
+    {202, "CreateErrorInfo"},
+    {277, "VarUI4FromStr"},
+    {411, "SafeArrayCreateVector"},
+};
+
+// Which DLL (named without ".dll") a table belongs to; a DLL may have several.
+struct OrdinalTable {
+    std::string_view dll;
+    const OrdinalName* names;
+    size_t count;
+};
+
+constexpr OrdinalTable ORDINAL_TABLES[] = {
+    {"ws2_32", SOCKET_ORDINALS, std::size(SOCKET_ORDINALS)},
+    {"ws2_32", WS2_32_ORDINALS, std::size(WS2_32_ORDINALS)},
+    {"wsock32", SOCKET_ORDINALS, std::size(SOCKET_ORDINALS)},
+    {"wsock32", WSOCK32_ORDINALS, std::size(WSOCK32_ORDINALS)},
+    {"oleaut32", OLEAUT32_ORDINALS, std::size(OLEAUT32_ORDINALS)},
+};
+
 struct Refusal {
     RunStatus status;
     std::string reason;
@@ -71,10 +202,31 @@
     return {RunStatus::Malformed, "malformed image: " + std::move(reason)};
 }
 
+// Compares as Windows compares DLL names, for ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// The name behind an ordinal of a DLL, or null when the tables do not have it.
+const char* knownOrdinalName(std::string_view dll, uint32_t ordinal) {
+    // The extension is optional in an import table.
+    if (dll.size() > 4 && sameIgnoringCase(dll.substr(dll.size() - 4), ".dll")) dll.remove_suffix(4);
+    for (const OrdinalTable& table : ORDINAL_TABLES) {
+        if (!sameIgnoringCase(dll, table.dll)) continue;
+        for (size_t i = 0; i < table.count; ++i)
+            if (table.names[i].ordinal == ordinal) return table.names[i].name;
+    }
+    return nullptr;
 }
 
 // Reads the NUL-terminated name at off into out (at most outSize-1
@@ -90,8 +242,10 @@
     return true;
 }
 
-// The thunk list of one DLL: names (or ordinals) with their IAT slots.
-std::optional<Refusal> readThunks(PeImage& img, uint32_t thunkRva, uint32_t firstThunk, uint32_t& count) {
+// The thunk list of one DLL: names (or ordinals) with their IAT slots. The
+// DLL's name, empty if unknown, serves to name its ordinals.
+std::optional<Refusal> readThunks(PeImage& img, std::string_view dll, uint32_t thunkRva, uint32_t firstThunk,
+                                  uint32_t& count) {
     ByteView file = img.file();
     uint32_t base = img.optionalHeader.imageBase();
     uint32_t t = img.rvaToFileOffset(thunkRva);
@@ -103,8 +257,13 @@
         ImportEntry e{};
         e.iatAddress = base + firstThunk + 4 * count;
         if (*thunk & 0x80000000u) {
-            // Imported by ordinal: there is no name to read; the ordinal names it.
-            std::snprintf(e.name, sizeof e.name, "Ordinal_%u", *thunk & 0xFFFFu);
+            // Imported by ordinal: there is no name to read. Where the DLL's
+            // ordinals are not known, the ordinal names it.
+            uint32_t ordinal = *thunk & 0xFFFFu;
+            if (const char* known = knownOrdinalName(dll, ordinal))
+                std::snprintf(e.name, sizeof e.name, "%s", known);
+            else
+                std::snprintf(e.name, sizeof e.name, "Ordinal_%u", ordinal);
         } else {
             uint32_t nameOff = img.rvaToFileOffset(*thunk);
             // The hint (u16) comes first and is not used.
@@ -131,9 +290,14 @@
         uint32_t firstThunk = le32(img.importDescriptor + 16);
         if (firstThunk == 0) break;
         if (i >= MAX_IMPORT_DLLS) return malformed("more than 4096 import descriptors");
+        // A DLL name outside the file is no refusal: it stays empty, and the
+        // DLL's ordinals keep their numbers.
+        char dll[64] = {};
+        readName(file, img.rvaToFileOffset(le32(img.importDescriptor + 12)), dll, sizeof dll);
         // Some linkers leave OriginalFirstThunk 0; the IAT then holds the names.
+        uint32_t thunkRva = originalFirstThunk ? originalFirstThunk : firstThunk;
         uint32_t count = 0;
-        if (auto r = readThunks(img, originalFirstThunk ? originalFirstThunk : firstThunk, firstThunk, count)) return r;
+        if (auto r = readThunks(img, dll, thunkRva, firstThunk, count)) return r;
         img.dllRanges.push_back({base + firstThunk, base + firstThunk + 4 * count - 4});
     }
     img.dllCount = static_cast<int32_t>(img.dllRanges.size());
